When a write or check fails partway in the scripted ODBC home, the failure leaves things behind that spoil later tests. A start that fails while writing the configuration files leaves its temporary folder on disk, and a failed driver manager check leaves ODBCSYSINI naming a deleted folder. A driver whose registration failed counts as registered, so trying again does nothing. A half-written section can swallow the next one. After a failure, the configuration files, the environment variable and the temporary folders should be as they were before, and registering the driver again should work.

The home performs several steps that depend on each other, and most of them can throw. The write helpers throw on purpose when a stream fails, which is right. The trouble is what has already happened by the time they throw: a folder exists, a name is recorded, or part of a section is in a file. I want each of these operations either to complete or to leave the state it started from.

The constructor is the first case. It creates the folder with mkdtemp and stores it in `folder_`, then writes the configuration files, then sets ODBCSYSINI, and only the call to `CheckDriverManagerSeesFolder` sits inside a try block. If writing `odbc.ini` throws, control never reaches that block. The destructor does not help either, because C++ does not run the destructor of an object whose constructor threw. The temporary folder therefore stays on disk.

The check itself does have cleanup, but only half of it. The catch block removes the folder and rethrows, and its comment admits that ODBCSYSINI keeps pointing at the now missing path. Suppose the process starts with ODBCSYSINI set to `/etc/odbc` and the check fails. At present the variable afterwards holds the name of a deleted temporary folder, and any child process started later inherits it. With the new code it holds `/etc/odbc` again, and if it was unset at the start, it is unset again.

The result of `setenv` is also ignored today. If it fails, the constructor carries on to the check, which then probably fails with advice about the order of ODBC calls, although the order is not the cause. Throwing a `std::system_error` with errno at that point, in the same form as the mkdtemp failure, names the real problem. The file uses errno without including `<cerrno>`, so I include it now that a second place depends on it.

`RegisterDriver` has an ordering bug. It pushes the name into `drivers_` and only then appends the section. Take a call with "Registered Later" while the disk is full: the append throws, but the name is already in the list. A second call, after space has been freed, finds the name, returns early and reports nothing, while `odbcinst.ini` still has no such section. A connect through that driver name then fails for a reason that is hard to trace. If the append comes first, the second call does not find the name and writes the section.

One small asymmetry remains with that order. If `push_back` itself ran out of memory after a successful append, a later call would write the same section twice. The two copies would have identical text, since the section depends on the name and the library path. I accept that, because the opposite order loses a registration, which is worse.

Retrying is only safe if the failed attempt left no fragment, and `AppendToFile` does not guarantee that now. It notices the failure after the flush, but some bytes may already be in the file. Say the write of a data source stops after `[scripted_dsn_4]`, a newline and `Driver=SQL Ser`. The next data source then appends its text directly behind that, producing the line `Driver=SQL Ser[scripted_dsn_5]`. The header of the fifth section is no longer at the start of a line, so its entries fall under the fourth.

The fix for this belongs in `AppendToFile`, because both configuration files go through it. I read the file size before opening the stream and, on failure, resize the file to that value before throwing the same `cannot write` error as today. In the example, the fragment of `scripted_dsn_4` disappears and `[scripted_dsn_5]` starts on its own line. The stream has to be closed before the resize, because closing can make another attempt to write whatever is still buffered, and that must not land after the cut.

Both filesystem calls in that path take an error code instead of throwing. If the size cannot be read, for instance because the file is missing, the append goes ahead as it does now and there is simply no size to return to. If the resize fails as well, the original write error is still what the caller receives. That is a best effort, but a failing resize on top of a failing write leaves little else to do.

`AddDataSource` creates a folder and a fixture before it appends the section. If the append fails, the caller gets no `DataSource`, yet the folder stays behind with a fixture that nothing refers to. Removing that folder is the counterpart of cutting the section out of `odbc.ini`. I deliberately do not give the number back. The driver manager's installer library keeps entries it has looked up, so a name should be used once, and a gap in the numbering does no harm.

For the mechanism, I considered moving everything in the constructor into the existing try block and adding another one in `AddDataSource`. That would work, but both functions would be indented a level deeper, and the removal code would exist in two catch blocks. Two small scope guards express it more directly: one removes a folder, the other restores ODBCSYSINI, and each acts unless `Keep` was called. The constructor then needs no catch block, and the exception that leaves it is the original one.

The details of the guards matter a little. The environment guard copies the old value into an optional string, because the pointer from `getenv` may become invalid once `setenv` runs, and because an unset variable must be distinguished from an empty one. It is declared after the folder guard, so it is destroyed first: the variable stops naming the folder before the folder goes. `Keep` is called on both only after the check has passed, so a successful start leaves the folder and the variable in place.

Callers that succeed get the same results as before. The tests that add data sources or register an extra driver get the same section text, in the same order and under the same names, and a duplicate driver name still returns early. The differences appear only after an exception, apart from the new error when `setenv` fails.

A test for the registration bug can rename `odbcinst.ini` aside, put a directory in its place, expect `RegisterDriver` to throw, restore the file, register the same name again and look for the section. The half-written section needs a child process with a small file size limit and its signal ignored, checking that the file keeps its old content. A third case makes an ODBC call before `OdbcHome::Instance()` in a child process, then asserts that ODBCSYSINI has its earlier value and that no new temporary folder remains.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,13 +32,67 @@
 // error message names this path.
 constexpr char kMarkerDriver[] = "/nonexistent/scripted-odbc-home-check.so";
 
+// Removes a folder with all it holds when the scope is left before Keep() is called.
+class FolderRollback {
+ public:
+  explicit FolderRollback(const std::filesystem::path& folder) : folder_(folder) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (!armed_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  std::filesystem::path folder_;
+  bool armed_ = true;
+};
+
+// Puts ODBCSYSINI back to the value it had at construction, or unsets it if it had none, when the
+// scope is left before Keep() is called.
+class SysIniRollback {
+ public:
+  SysIniRollback() {
+    const char* value = std::getenv("ODBCSYSINI");
+    if (value != nullptr) previous_ = value;
+  }
+  SysIniRollback(const SysIniRollback&) = delete;
+  SysIniRollback& operator=(const SysIniRollback&) = delete;
+  ~SysIniRollback() {
+    if (!armed_) return;
+    if (previous_) {
+      setenv("ODBCSYSINI", previous_->c_str(), 1);
+    } else {
+      unsetenv("ODBCSYSINI");
+    }
+  }
+
+  void Keep() { armed_ = false; }
+
+ private:
+  // A copy, because setenv may invalidate the pointer that getenv returned.
+  std::optional<std::string> previous_;
+  bool armed_ = true;
+};
+
 // The stream state is checked after the flush, so a failure to open, write or flush throws instead
-// of silently losing a section.
+// of silently losing a section. The file is then cut back to its old size, so that the next section
+// does not run into half of this one.
 void AppendToFile(const std::filesystem::path& path, std::string_view text) {
+  std::error_code sizeError;
+  const auto oldSize = std::filesystem::file_size(path, sizeError);
   std::ofstream file(path, std::ios::binary | std::ios::app);
   file << text;
   file.flush();
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  if (file) return;
+  // Closing may try to write the buffered rest once more, so it comes before the cut.
+  file.close();
+  std::error_code ignored;
+  if (!sizeError) std::filesystem::resize_file(path, oldSize, ignored);
+  throw std::runtime_error("cannot write " + path.string());
 }
 
 // Truncates, so the file holds exactly `text` afterwards.
@@ -89,6 +145,9 @@
     throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
   }
   folder_ = pattern;
+  // The destructor does not run when the constructor throws, so this removes the folder if any step
+  // below fails.
+  FolderRollback newFolder(folder_);
   // Seeding the list lets RegisterDriver skip these names later.
   drivers_ = {kSqlServerDriver, kSqlServerNativeDriver, kOracleDriver};
   std::string drivers;
@@ -97,16 +156,15 @@
   // odbc.ini starts with the marker section only. AddDataSource appends the real data sources.
   WriteFile(folder_ / "odbc.ini",
             std::string("[") + kMarkerSection + "]\nDriver=" + kMarkerDriver + "\n\n");
+  // Declared after `newFolder`, so on a failure ODBCSYSINI is restored before the folder goes.
+  SysIniRollback sysIni;
   // The last argument 1 overwrites any ODBCSYSINI inherited from the environment.
-  setenv("ODBCSYSINI", folder_.c_str(), 1);
-  try {
-    CheckDriverManagerSeesFolder();
-  } catch (...) {
-    // The folder is removed before rethrowing. ODBCSYSINI stays pointing at the now missing path.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
-    throw;
-  }
+  if (setenv("ODBCSYSINI", folder_.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv ODBCSYSINI");
+  }
+  CheckDriverManagerSeesFolder();
+  sysIni.Keep();
+  newFolder.Keep();
 }
 
 // The driver manager fixes its configuration folder when the process allocates its first
@@ -163,8 +221,10 @@
   // A duplicate name returns early, so each name appears once in odbcinst.ini and calling this
   // from several tests is harmless.
   if (std::find(drivers_.begin(), drivers_.end(), name) != drivers_.end()) return;
+  // The name is recorded only once its section is written: if the write throws, a later call with
+  // the same name tries again instead of returning early.
+  AppendToFile(folder_ / "odbcinst.ini", DriverSection(name));
   drivers_.push_back(name);
-  AppendToFile(folder_ / "odbcinst.ini", DriverSection(name));
 }
 
 DataSource OdbcHome::AddDataSource(const DataSourceOptions& options) {
@@ -175,6 +235,8 @@
   source.name = "scripted_dsn_" + std::to_string(nextDataSource_++);
   const std::filesystem::path files = folder_ / source.name;
   std::filesystem::create_directories(files);
+  // A data source that cannot be completed leaves no folder behind. Its number stays used up.
+  FolderRollback newFolder(files);
   source.fixture = files / "fixture.txt";
   source.journal = files / "journal.txt";
   // The fixture exists before the section naming it is appended, so a connect never finds an entry
@@ -188,6 +250,7 @@
   // below ends the section.
   for (const auto& [key, value] : options.entries) section += key + "=" + value + "\n";
   AppendToFile(folder_ / "odbc.ini", section + "\n");
+  newFolder.Keep();
   return source;
 }
 
